CNavigationBar gives no explanation when it is used wrongly. AddPage passes a null page straight to the stack, and adding a page that is already there makes buttons, captions and pages disagree about which index is which. Asking for an index without a page, or trying to activate one, fails silently. A null page should be refused with -1, and a repeated page should keep its place and answer its existing index. These mistakes, and any index without a page, should produce a warning that names the call and the pane. Passing on the -1 of an empty pane is no mistake. Valid calls must behave as before.

The class depends on one invariant, which its opening comment states: the button id, the stack index and the position in m_captions always match. AddPage is where this invariant is established, yet it accepts any pointer. It calls m_pStack->addWidget(page) first, appends the caption and then creates a new QToolButton. Nothing before those steps asks whether the page can be added at all.

A null page is the simpler case. QStackedWidget expects a real widget, so addWidget(nullptr) probably crashes inside Qt, far from the caller that forgot to create its page. A page that is already in the stack is worse, because nothing crashes. Qt probably takes the widget out of its old position and puts it back at the end, so the stack keeps its size while m_captions and the column of buttons both grow by one.

Suppose a pane titled "Navigation" holds page A as "Collections" at index 0 and page B as "Database" at index 1, and someone calls AddPage(A, "Favourites"). Under the present lines the stack probably becomes B, A, and the call returns 1. The captions are then "Collections", "Database", "Favourites", so GetPageCaption(0) still says "Collections" while GetPage(0) answers B. Under the new lines the call returns 0, the stack and the captions stay as they are, and a warning says that the page is already page 0, "Collections".

I return the existing index for a repeated page because the header promises that AddPage answers the page's tab index, and that index is still the true answer. Returning -1 would tell the caller that the page is absent, although it is present. For a null page there is no index to report, so -1 fits there, and it is also what GetActivePage answers for a pane without pages. In both cases the checks run before addWidget, so a refused call leaves nothing half done. The second caption and icon are ignored, because renaming a page is a different request from adding one.

The second weakness is silence about a bad index. GetPage and GetPageButton return whatever Qt answers, which is a null pointer when no page or button has that index. GetPageCaption deliberately answers an empty string, and SetActivePage returns false. These results are reasonable, but callers in this program often do not check them: the tests call click() directly on the result of GetPageButton, and some callers of SetActivePage drop its bool. When the index is wrong, the first symptom is therefore a null dereference or a pane that simply does not switch.

I keep all those results and add a warning through qWarning. Throwing an exception or asserting would turn a tolerated answer into a failure, and the comment in GetPageCaption shows that tolerance is intended there. The four methods need the same message, so a small function in an anonymous namespace builds it from the method name, the index, the pane's caption and the valid range. It uses only GetPageCount and GetCaption, which are public, so the header does not have to change. QDebug is the only new include.

As an example, take SetActivePage(3) on the pane "Navigation" with three pages. The present lines return false and say nothing. The new lines also return false, but they first write: CNavigationBar::SetActivePage: no page 3 in "Navigation", valid are 0 to 2. The range matters because an index equal to the page count is a likely mistake, and the message makes it obvious without a debugger.

One index needs an exception. GetActivePage answers -1 without pages, so GetPage(GetActivePage()) on an empty pane is a legitimate way to ask for the current page and should not be reported. The helper therefore stays quiet for -1 while the page count is 0. On a pane that has pages, -1 is reported like any other bad index. On an empty pane, any other index gets a message that the pane has no pages, because a range ending at -1 would be confusing.

Existing callers should notice nothing. The main frame adds three bars under the captions "Collections", "Database" and "View By" and then expects GetPageCount() to be 3; as those are three separate bars, they take the unchanged path through AddPage. Valid lookups answer the same pointers and captions as before. The one visible consequence is for a process that treats Qt warnings as fatal: there a bad index would now stop the program, which I consider acceptable for a programming error.

A test should add two pages, add the first one again under another caption, and check that the result is 0, that the page count is still 2 and that GetPageCaption(0) keeps the first caption. It should also check that a null page answers -1 and leaves the count alone. With a message handler installed, it can confirm that SetActivePage(2) on those two pages returns false and warns with the range 0 to 1, and that GetPage(-1) on an empty pane returns null without a warning.

@@ -4,14 +4,35 @@
  * exclusive QButtonGroup under the same index, so the button id, the stack index and the position
  * in m_captions always match. A button click goes through OnButton to SetActivePage, which checks
  * the button, switches the stack and emits activePageChanged only when the index really changes.
+ *
+ * Misuse is reported with qWarning and leaves the pane as it was: AddPage turns down a null page
+ * and a page that is already in the stack, since either would break the match above. An index
+ * without a page gets a null pointer, an empty string or false, together with a warning.
  */
 #include "app/navigationbar.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Reports an index that has no page, with the range that would have been valid.
+void WarnNoPage(const char* method, int index, const CNavigationBar& bar)
+{
+    const int count = bar.GetPageCount();
+    // GetActivePage answers -1 without pages, so passing that on is not a mistake.
+    if (index == -1 && count == 0)
+        return;
+    const QString range = count > 0 ? QStringLiteral("valid are 0 to %1").arg(count - 1)
+                                    : QStringLiteral("it has no pages");
+    qWarning().nospace().noquote() << "CNavigationBar::" << method << ": no page " << index
+                                   << " in \"" << bar.GetCaption() << "\", " << range;
+}
+} // namespace
 
 CNavigationBar::CNavigationBar(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +60,23 @@
 
 int CNavigationBar::AddPage(QWidget* page, const QString& caption, const QIcon& icon)
 {
+    if (!page)
+    {
+        qWarning().nospace().noquote() << "CNavigationBar::AddPage: null page for \"" << caption
+                                       << "\" refused in \"" << GetCaption() << "\"";
+        return -1;
+    }
+    // Adding a page again would move it inside the stack and shift the indexes of the others, so
+    // it keeps its place, its first caption and its button.
+    const int known = m_pStack->indexOf(page);
+    if (known != -1)
+    {
+        qWarning().nospace().noquote() << "CNavigationBar::AddPage: page for \"" << caption
+                                       << "\" is already page " << known << ", \""
+                                       << m_captions.value(known) << "\", in \"" << GetCaption()
+                                       << "\"";
+        return known;
+    }
     const int index = m_pStack->addWidget(page);
     m_captions.append(caption);
     auto* button = new QToolButton(this);
@@ -66,18 +104,26 @@
 
 QWidget* CNavigationBar::GetPage(int index) const
 {
-    return m_pStack->widget(index);
+    QWidget* page = m_pStack->widget(index);
+    if (!page)
+        WarnNoPage("GetPage", index, *this);
+    return page;
 }
 
 QString CNavigationBar::GetPageCaption(int index) const
 {
+    if (index < 0 || index >= m_captions.size())
+        WarnNoPage("GetPageCaption", index, *this);
     // QList::value answers an empty string for an index out of range instead of failing.
     return m_captions.value(index);
 }
 
 QAbstractButton* CNavigationBar::GetPageButton(int index) const
 {
-    return m_pGroup->button(index);
+    QAbstractButton* button = m_pGroup->button(index);
+    if (!button)
+        WarnNoPage("GetPageButton", index, *this);
+    return button;
 }
 
 int CNavigationBar::GetActivePage() const
@@ -88,7 +134,10 @@
 bool CNavigationBar::SetActivePage(int index)
 {
     if (index < 0 || index >= m_pStack->count())
+    {
+        WarnNoPage("SetActivePage", index, *this);
         return false;
+    }
     // The button is checked before the early return, so a call with the page already shown still
     // brings the button in line.
     if (QAbstractButton* button = m_pGroup->button(index))
